The tests that run the real program should keep clear of the session of whoever runs them. The failed-generation test starts the program with that user's own home and configuration folders, so personal settings can change its outcome. The file-size-limit test does give it a separate home, but the program can then be refused the X display when the key to it lies in the user's real home. Both tests can also go on sending keys after they have seen the program end, and those keys land in some other window. Please fix all three; the existing checks stay.

Both tests start the real program in a child process and drive it with synthetic X input. The two set-ups differ in a way that looks accidental. The failed-generation test copies the system environment and replaces only `TMPDIR`, while the file-size-limit test also replaces `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. So the first child runs with the home and configuration folders of whoever runs the tests, and the second does not.

This matters because the first test depends on how the program behaves with its default settings: a click on the knob must regenerate the JPEG. Settings saved by the developer are probably looked up through `HOME` or `XDG_CONFIG_HOME`, so a personal choice could change what the child does. If the program saves anything there, the test would also write into a real user's folders. Giving the first child a home inside the test's `TempDir` removes both risks, and the second test already runs the program that way.

Copying the four assignments into the first test would spread a flaw that the second one has. X clients find the authorization key for the display through `XAUTHORITY`, and when that variable is unset they fall back to `.Xauthority` in `$HOME`. Once `HOME` points to an empty folder, the fallback finds nothing. On a display that demands the key, the child is then refused, although the test process itself has connected and `input.ok()` has passed. A login over ssh with X forwarding is a common case where `XAUTHORITY` is unset.

Take a user environment with `HOME=/home/u` and no `XAUTHORITY`. Under the present lines the first child gets `HOME=/home/u` unchanged: it finds the key, but it also finds the user's settings. The second child gets the test's `home` folder and no `XAUTHORITY`, so it looks for a `.Xauthority` that nobody has put there. With the new lines both children get the test's `home` folder and `XAUTHORITY=/home/u/.Xauthority`, so the settings are private and the key is still found.

I therefore build the environment in one place, `privateEnvironment`, and both tests use it. It takes the starting environment as a parameter instead of reading the system's itself. That way its rules can be checked with made-up values, without changing the variables of the test process, which other tests in the same binary would see.

The order inside that function is important. The path to the key has to be taken from `HOME` before `HOME` is overwritten, otherwise it would name a file in the empty folder. When `XAUTHORITY` is already set it is left as it is, because it may point outside the home, as display managers often arrange. When neither variable exists there is nothing to derive a path from, and none is invented. If the derived file does not exist, the child is no worse off than before: the X library finds no key, just as it does now.

An alternative would be to leave `HOME` alone and redirect only the two XDG folders. I decide against it because anything that reads the home directly would still reach the real one, and because the file-size-limit test already replaces `HOME`; weakening that would be a step back. Linking or copying the key file into the temporary home would also work, but it puts a credential into a scratch folder for no gain over naming its path.

The third problem is in the two input loops. Each checks `child.state()` only at the head of an iteration, and then sends input several times with a `waitForFinished` between the steps whose result is ignored. XTEST input is not addressed to the child: it goes to whatever window has the pointer or the focus. If the child ends during one of those waits, the rest of the iteration is typed into another window of the desktop.

This can happen on a slow machine. Suppose a Return closes the message, but the child needs a little more than the 300 ms of the last wait to exit. The head of the loop still sees it running and clicks again, and the child ends 100 ms later. At present the first test then sends one Return to whatever has the focus, and the second sends 1, 0, 0, Return and then one more Return. With the new lines `waitForFinished` returns true at that point and the loop stops, so no key follows.

`waitForFinished` returns true when the process finishes within the time given, and false when the time runs out. It also returns false for a process that is not running, but the head of the loop has just ruled that out, and any earlier wait that saw the end has already left the loop. The last wait of each iteration needs no `break`, since the head of the loop follows it directly. The waits keep their lengths, so a child that is still running gets the same input at the same pace. The assertion after each loop that the child is not running still holds after a `break`.

The first test also needs the `home` folder to exist, so I create its three folders with the same loop that the other test uses. Neither test loses a check. The limit and the signal handling of the second test are set in the child modifier, which is separate from the environment and stays as it is.

The environment rules deserve a small test of their own, because on most desktops `XAUTHORITY` is set and the fallback would never be exercised. It should pin down four things: that the temporary, home, configuration and data folders are the private ones even where the user had set another; that unrelated variables such as `DISPLAY` pass through; that the key's path comes from the real home when none is named; and that a named key is kept, while an environment with neither variable gains none. It needs no display, so it also runs where the other two are skipped.

@@ -20,23 +20,62 @@
 namespace tavorn::test {
 namespace {
 
+// The environment a child program runs with: that of whoever runs the tests,
+// but with a temporary folder and a home of its own, so that the run does not
+// depend on that user's settings.
+QProcessEnvironment privateEnvironment(QProcessEnvironment env, const std::filesystem::path& tmp,
+                                       const std::filesystem::path& home) {
+    // Without XAUTHORITY the key to the X display is looked up in the home
+    // folder: the real one is named before HOME changes, or the child may be
+    // refused the display.
+    const QString authority = QStringLiteral("XAUTHORITY"), homeName = QStringLiteral("HOME");
+    if (!env.contains(authority) && env.contains(homeName))
+        env.insert(authority, env.value(homeName) + QStringLiteral("/.Xauthority"));
+    env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.string()));
+    env.insert(homeName, QString::fromStdString(home.string()));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home / ".config").string()));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((home / ".local/share").string()));
+    return env;
+}
+
+TEST(MainWindowProgram, APrivateHomeKeepsTheKeyToTheDisplay) {
+    const auto value = [](const QProcessEnvironment& env, const char* name) {
+        return env.value(QString::fromLatin1(name)).toStdString();
+    };
+    QProcessEnvironment user;
+    user.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
+    user.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/home/u/settings"));
+    user.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    const QProcessEnvironment env = privateEnvironment(user, "/t/tmp", "/t/home");
+    EXPECT_EQ(value(env, "TMPDIR"), "/t/tmp");
+    EXPECT_EQ(value(env, "HOME"), "/t/home");
+    EXPECT_EQ(value(env, "XDG_CONFIG_HOME"), "/t/home/.config");
+    EXPECT_EQ(value(env, "XDG_DATA_HOME"), "/t/home/.local/share");
+    EXPECT_EQ(value(env, "DISPLAY"), ":7");
+    EXPECT_EQ(value(env, "XAUTHORITY"), "/home/u/.Xauthority");
+
+    // A key named by the user stays; with no home either, none is made up.
+    user.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/run/u/key"));
+    EXPECT_EQ(value(privateEnvironment(user, "/t/tmp", "/t/home"), "XAUTHORITY"), "/run/u/key");
+    user.remove(QStringLiteral("XAUTHORITY"));
+    user.remove(QStringLiteral("HOME"));
+    EXPECT_FALSE(privateEnvironment(user, "/t/tmp", "/t/home").contains(QStringLiteral("XAUTHORITY")));
+}
+
 TEST(MainWindowProgram, FailedGenerationIsLoggedAndEndsTheProgram) {
     FakeXInput input;
     if (!input.ok()) GTEST_SKIP() << "no X display with XTEST";
     namespace fs = std::filesystem;
     TempDir dir;
-    const fs::path prog = dir.path() / "prog", tmp = dir.path() / "tmp";
-    fs::create_directories(prog);
-    fs::create_directories(tmp);
+    const fs::path prog = dir.path() / "prog", tmp = dir.path() / "tmp", home = dir.path() / "home";
+    for (const fs::path& p : {prog, tmp, home}) fs::create_directories(p);
     fs::copy_file(TAVORN_IMAGE_PATH, prog / "tavorn-image");
     const fs::path privateTemp = tmp / ("tavorn-image-" + std::to_string(getuid()));
     const std::string picture = (prog / "foto.bmp").string();
     writeFile(picture, encodeBmp(gradientBitmap(200, 150)));
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.string()));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(privateEnvironment(QProcessEnvironment::systemEnvironment(), tmp, home));
     child.setWorkingDirectory(QString::fromStdString(prog.string()));
     child.start(QString::fromStdString((prog / "tavorn-image").string()), {QString::fromStdString(picture)});
     ASSERT_TRUE(child.waitForStarted());
@@ -59,7 +98,8 @@
     const QPoint knob = windowAt + QPoint(544 + 4, 336 + 6);
     for (int i = 0; i < 60 && child.state() != QProcess::NotRunning; ++i) {
         input.click(knob);
-        child.waitForFinished(300);
+        // Once the child is gone a key would reach some other window.
+        if (child.waitForFinished(300)) break;
         input.key(XK_Return);
         child.waitForFinished(300);
     }
@@ -95,12 +135,7 @@
     constexpr rlim_t kLimit = 20000;
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.string()));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home / ".config").string()));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((home / ".local/share").string()));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(privateEnvironment(QProcessEnvironment::systemEnvironment(), tmp, home));
     child.setWorkingDirectory(QString::fromStdString(prog.string()));
     // As a shell's `ulimit -f` starts it: the limit set, SIGXFSZ at its default.
     child.setChildProcessModifier([] {
@@ -124,9 +159,10 @@
     const QPoint qualityBar = windowAt + QPoint(102 + 60, 356 + 9);
     for (int i = 0; i < 40 && child.state() != QProcess::NotRunning; ++i) {
         input.click(qualityBar);
-        child.waitForFinished(200);
+        // Once the child is gone a key would reach some other window.
+        if (child.waitForFinished(200)) break;
         for (KeySym k : {XK_1, XK_0, XK_0, XK_Return}) input.key(k);
-        child.waitForFinished(300);
+        if (child.waitForFinished(300)) break;
         input.key(XK_Return);
         child.waitForFinished(300);
     }
